The `main` of this memory test child builds its starting stack and chooses each operation inline, in the middle of the stepping loop. The 6 by 8 matrix size is also written out separately in the buffer size, the fill pattern and the create call. Make the stepping loop read as just that, and state the matrix size once. The calls, their order, the output and the exit codes must stay the same.

At present `main` does three jobs in one stretch: it fills a cell matrix and creates the stack, it decides which operation step number `steps` performs, and it runs the loop that continues until the engine refuses. The loop is the point of the program, but most of its body is a `switch` whose three branches each assign to `ok` and then `break`. The matrix has a smaller problem of the same kind. The buffer has 48 elements, the pattern divides by 6, and the create call passes 6 and 8, so changing one of these means remembering the others. A buffer left too small would make the engine read past its end.

I will move both pieces into functions in the anonymous namespace. `create_stack` holds `cols` and `rows` as constants and derives the buffer size, the row term of the pattern and the call arguments from them. `apply_step` takes the step number and returns the result of the matching engine call directly, so the repeated assignments and breaks go away. The final `% 6` in the pattern stays a literal, because it limits the material ids to 1 through 6 and equals the column count only by coincidence. A comment on the function states that range.

I considered a table of operations indexed by `steps % 3`, but the twist, the sand core and the bevel take different parameters, so a table would need wrappers around three short calls. A lambda beside the loop would capture the grid counts and save some arguments, but it would keep the operation choice inside `main`. Plain functions with `nx`, `ny` and `nz` passed explicitly are easier to read.

The behaviour has to match exactly. For cell index 7 the present expression gives 1 + (35 + 1) % 6, which is 1, and with `cols` equal to 6 the new one gives the same. For step 4 the remainder is 1, so both forms call `engine_apply_sand_core` with 6.0 and 1.0. If the creation fails, `ok` is false and the loop body never runs, so `steps` stays 0 as it does now. A refused operation still sets `ok` to false before the increment, so the count printed after `steps` still includes the refused attempt. The failure of the export or the preview keeps its message and its exit code 6.

One difference is lifetime: the cell vector now ends when `create_stack` returns, instead of living until the end of `main`. The interface describes the cells as input that the creation reads, so the engine probably keeps its own copy, but that is worth confirming in the implementation. The 48 bytes do not matter to the memory limit. The existing run under a memory control group should exercise all of this, and its expectations on the output and the exit code need no change.

@@ -21,6 +21,27 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Starts the history from a matrix of cells that mixes the material ids 1 to 6.
+bool create_stack(Engine* e, uint32_t nx, uint32_t ny, uint32_t nz) {
+    constexpr uint32_t cols = 6, rows = 8;
+    std::vector<uint8_t> cells(cols * rows);
+    for (uint32_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<uint8_t>(1 + (i * 5 + i / cols) % 6);
+    return engine_create_stack_matrix(e, 40.0, 200.0, cols, rows, 1.5, cells.data(), nx, ny, nz);
+}
+
+// Applies the operation of the given step: a twist, a sand core and a bevel in turn.
+bool apply_step(Engine* e, uint32_t step, uint32_t nx, uint32_t ny, uint32_t nz) {
+    switch (step % 3) {
+    case 0:
+        return engine_apply_twist(e, 1.0, nx, ny, nz);
+    case 1:
+        return engine_apply_sand_core(e, 6.0, 1.0, nx, ny, nz);
+    default:
+        return engine_apply_bevel(e, 0, 1.0, 0.5, nx, ny, nz);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +59,14 @@
                                              static_cast<uint32_t>(manifest.size())) &&
                engine_render_preview_png(e, png.c_str());
     };
-    std::vector<uint8_t> cells(48);
-    for (uint32_t i = 0; i < cells.size(); ++i)
-        cells[i] = static_cast<uint8_t>(1 + (i * 5 + i / 6) % 6);
-    bool ok = engine_create_stack_matrix(e, 40.0, 200.0, 6, 8, 1.5, cells.data(), nx, ny, nz);
+    bool ok = create_stack(e, nx, ny, nz);
     uint32_t steps = 0;
     for (; ok && steps < 400; ++steps) {
         if (!road_after()) {
             std::printf("road after step %u failed: %s\n", steps, error_of(e).c_str());
             return 6;
         }
-        switch (steps % 3) {
-        case 0:
-            ok = engine_apply_twist(e, 1.0, nx, ny, nz);
-            break;
-        case 1:
-            ok = engine_apply_sand_core(e, 6.0, 1.0, nx, ny, nz);
-            break;
-        default:
-            ok = engine_apply_bevel(e, 0, 1.0, 0.5, nx, ny, nz);
-            break;
-        }
+        ok = apply_step(e, steps, nx, ny, nz);
     }
     std::printf("steps %u\n", steps);
     if (ok)
